Two copies of the dialer deal badly with each other at start-up. A plain start, without a call link, is refused at once even when the other copy is just closing, so reopening the dialer quickly fails. It should wait briefly for that copy to leave before giving up. When a start with a link is refused, the box only says another instance is running, so the user cannot tell that the link was not confirmed; the box should say so. And a copy that cannot receive links from later starts should tell the user, without holding up its own start.

The start-up guards against a second copy with `SingleInstanceLock`. When `TryAcquire` fails, a start with a link tries `HandCallLinkToRunningCopy` for up to `kHandOverBound`, and if that fails it asks for the lock once more. A start without a link gets no second attempt: the condition `!link || !lock.TryAcquire()` is already true on its first half, so the refusal box appears straight after one failed try.

That matters because the lock is a local object in `Run` and is declared before the platform and the window. The closing copy therefore destroys those first and releases the lock last. Whatever the engine and the services need to shut down is time in which the window may already be gone for the user while the lock is still held. Someone who closes the dialer and opens it again in that interval is told that another instance is running, and a moment later no copy is running at all.

The cure for the plain start is to keep asking for a short while. I add a helper that calls `TryAcquire` until it succeeds or a bound has passed, sleeping between attempts. Calling `TryAcquire` repeatedly on one lock object is nothing new, since the link path already does it twice. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait, and `std::this_thread::sleep_for` for the pause, because no window exists yet that would need an event loop.

The bound is a trade-off. If another copy really is in use, the refusal box now comes about a second and a half later than today, because the wait cannot tell a closing copy from a busy one. I choose 1500 ms with a try every 100 ms: long enough for an ordinary shutdown, probably, and short enough that the user does not start the program a third time. A bound as long as the 10000 ms of the hand-over would make a plain second start look as if it had done nothing.

Take a plain start where the other copy releases the lock 250 ms later. Today the single try at 0 ms fails, the box says "Another Instance is running" and the process returns 0. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the dialer opens normally. If the lock is never released, the last try falls at about 1500 ms, and the same box with the same text follows.

A start with a link must not go through this wait. Its first step when the lock is taken is the hand-over, and a pause of 1500 ms before it would delay the link on its way to a healthy running copy. So the first attempt depends on the link: one immediate `TryAcquire` with a link, the bounded wait without one. The second `TryAcquire` after a failed hand-over stays as it is.

I also consider cutting the hand-over into short slices and checking the lock between them, so that a link start would notice a departing copy sooner. The danger is a running copy that is merely busy starting its engine. It may accept several connections while it cannot answer, and then read the same link from each of them once it gets round to it. One hand-over with one bound avoids that, so I leave it alone.

The second problem is the wording of the refusal. With `tel:555` as the link, a running copy that gives no answer within the bound and a lock that is still held, the user today sees only "Another Instance is running". Nothing says what became of the click. The new text keeps that sentence and adds that the copy did not confirm the link in time, and that the link should be clicked again if its number does not appear there. I say "did not confirm" rather than "did not receive" on purpose, because a false result means only that no confirmation came, and the number may still turn up late. I leave the link itself out of the box: it can be long, and the user has only just clicked it.

The third problem sits on the other side of the channel. `callLinks.Listen()` returns false when the socket could not be opened, and the present code drops that result. Such a copy runs normally, but each later start with a link spends the whole hand-over bound in vain and is then refused. The user ought to hear this from the copy that has the trouble, so I keep the result and act on it once the window exists.

For that message I do not use the modal `ShowMessage` that reports files kept in memory, because an unreachable socket does not harm calls and should not hold up the start. `ShowNotice` does not wait to be closed, but shown before the window it would have no owner, and a modal main window could then block it. I therefore connect it to the window's `initialised` signal, which is probably emitted once the start-up is complete; that still has to be checked for a start whose engine fails. The lambda captures the message box pointer from the platform, which is declared before the window and so outlives it.

The exit codes do not change: a link handed over and a refused start both still return 0. The comment above the lock has to change, because it mentions a closing copy without saying that a plain start now waits for it.

Process-level tests should pin down four cases. A plain start beside a copy that releases the lock within the bound opens the dialer. A plain start beside a copy that stays shows the unchanged text, and the test must allow for the wait. A link start against a held lock with nobody answering shows the longer text. Finally, a copy whose socket path cannot be opened still reaches its window and then shows the notice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/real_platform.h"
 #include "platform/browser/browser_view.h"
@@ -23,6 +24,11 @@
 // busy starting its engine.
 constexpr std::chrono::milliseconds kHandOverBound{10000};
 
+// How long a start without a link waits for a closing copy to leave the lock, and how often it
+// tries. The user sees nothing meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kClosingBound{1500};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 // Said once, at start: the user's calls and contacts will not outlive this run.
 void TellWhenFilesAreKeptInMemory(const RealPlatform& platform) {
     if (!platform.Services().dataDirectory.IsSessionOnly()) {
@@ -35,6 +41,17 @@
         IMessageBoxes::Icon::Warning);
 }
 
+// Said once the window has started up, beside it: later starts cannot hand their links to this
+// copy. Calls are not affected, so the start-up does not wait for the user to read it.
+void TellThatCallLinksCannotArrive(DialerWindow& window, const RealPlatform& platform) {
+    IMessageBoxes* messages = platform.Services().messages;
+    QObject::connect(&window, &DialerWindow::initialised, &window, [messages] {
+        messages->ShowNotice(
+            QStringLiteral("Call links clicked while the dialer is open cannot reach it this "
+                           "time. Type the number to call instead."));
+    });
+}
+
 // The link to call the dialer was started with (the desktop's "%u"): the first argument that is
 // not an option. Qt has taken its own options out already.
 std::optional<QString> CallLinkArgument(const QStringList& arguments) {
@@ -44,6 +61,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the lock as soon as it is free; false when another copy still holds it after `bound`.
+bool WaitForLock(SingleInstanceLock& lock, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!lock.TryAcquire()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+// Another copy runs on, so this one ends. A link it brought was not confirmed by that copy, which
+// may still show it late.
+void TellStartRefused(bool hadLink) {
+    QString text = QStringLiteral("Another Instance is running");
+    if (hadLink) {
+        text += QStringLiteral(". It did not confirm the call link in time; click the link again "
+                               "if its number does not appear there.");
+    }
+    QtMessageBoxes().ShowMessage(text, IMessageBoxes::Icon::None);
 }
 
 // Process-level tests name a file here; every text the number box takes is then written to it,
@@ -77,26 +117,30 @@
 
     // Held until the process ends. A later start hands its link to the first copy, which shows
     // it; without a link, or when the first copy does not take it, the user is told. A first
-    // copy that was closing meanwhile leaves the lock to this one.
+    // copy that was closing meanwhile leaves the lock to this one: a start without a link waits
+    // a little for that, one with a link tries again after the hand-over.
     SingleInstanceLock lock(AppIdentity::kSingleInstanceName);
-    if (!lock.TryAcquire()) {
+    const bool acquired = link ? lock.TryAcquire() : WaitForLock(lock, kClosingBound);
+    if (!acquired) {
         if (link && HandCallLinkToRunningCopy(CallLinkSocketPath(), *link, kHandOverBound)) {
             return 0;
         }
         if (!link || !lock.TryAcquire()) {
-            QtMessageBoxes().ShowMessage(QStringLiteral("Another Instance is running"),
-                                         IMessageBoxes::Icon::None);
+            TellStartRefused(link.has_value());
             return 0;
         }
     }
     // Opened before anything slow, so that a later start soon finds this copy.
     LocalCallLinkServer callLinks(CallLinkSocketPath());
-    callLinks.Listen();
+    const bool linksCanArrive = callLinks.Listen();
 
     RealPlatform platform(&callLinks);
     TellWhenFilesAreKeptInMemory(platform);
     DialerWindow dialog(platform.Services());
     RecordNumberBoxForTest(dialog);
+    if (!linksCanArrive) {
+        TellThatCallLinksCannotArrive(dialog, platform);
+    }
     if (link) {
         // Before the start-up, so that the number waits in the box while the user logs in.
         dialog.dialer().takeCallLink(*link);
